The digital display's drawing code spells out the layout of its picture sheets as bare numbers, repeated wherever a sheet is sized, named for loading, scrolled or cut into frames. The same 144 even stands for two unrelated heights, and a change to the reel strip or the sprite frames means finding every copy by hand. Please rework this so that the cells of the reel strip and the frames of the sprite sheets are described once and the code derives its numbers from that description. Sizes, picture names, reel positions, random draws and drawn pixels must stay exactly as they are.

The code I am about to change knows two layouts. One is the symbol strip, which is 37 pixels wide and 864 high and is cut into cells of 48 pixels. The other is the sprite sheet, a row of 64 × 72 frames with the sprites above and their masks below. Neither layout is written down as such. Both exist only as literals that happen to agree between the constructor, `pat_size`, `Egara_Move`, `Egara_Top` and `draw_pat`.

The number 144 shows the problem best. In `pat_size` it is the height of a sheet, which is two rows of 72. In `Egara_Move` it is the height of the piece copied from the strip, which is three cells of 48. A maintainer who changes the frame height and searches for 144 hits both meanings, and nothing in the code says which is which. The width 37 has a similar weakness: it sizes the `digipat` surfaces, spaces the reels and gives the copied width, and these uses must agree.

`Egara_Top` hides the most. Apart from the plain 24 in the "slow" branch, each result is a cell number times 48 plus 24, so each mode really chooses a cell and then goes half a cell into it. The formula is written out five times, and the part that differs between the modes, the choice of the cell, is buried inside the arithmetic. I want each branch to say only which row it picks, with a single conversion from row to pixel position at the end.

`picture_files` repeats a different fact, namely how many sheets of each kind there are. Its loops run to 2, 10 and 6, although the arrays in `Pictures` already carry those sizes. The constructor is safe, because `surfaces<10>` has to match the type of the array it initialises. The loops are not: if `pat` grew to eleven sheets, the loop would still compile and the new sheet would never be offered for loading. Taking the bound from `size()` closes that gap, and one small generic lambda replaces three nearly identical loops.

I keep the description as constants and two `constexpr` helpers in an unnamed namespace at the top of this source file. `display/digi.h` already has `kStripLength`, documented as 14 cells of 48 pixels, so I derive the number of cells in a turn from it instead of introducing a second 14. Moving everything into the header would be the obvious alternative, but it would widen the interface for details that serve the functions here. `spin_sequence.cpp` does pass 64 and 72 of its own to `draw_masked`, and those calls keep working untouched. Sharing the frame size with it would be a separate step.

Since the numbers now have names, I can also state how they depend on each other. One `static_assert` checks that `kStripLength` is a whole number of cells. The other checks that the strip is long enough for a full window below the top 672, which `Egara_Move` uses when a reel passes the start. With today's values that is 672 + 144 = 816 against a strip of 864. A later change to the cell height or the strip length that breaks either relation then fails to compile instead of drawing a clipped reel.

Take `Egara_Top("stop", 13)` as an example. The present lines compute 48 × 13 + 24 = 648. The new lines start from row 12, the place of `EgaraNo` 0, see that 13 is greater and pick row 13, and `cell_top(13)` is 13 × 48 + 24 = 648. For `EgaraNo` 2 the present lines give (12 − 2) × 48 + 24 = 504, and the new ones pick row 10, which is also 504. The condition changes from `e >= 13` to `e > zero_row` with `zero_row` equal to 12, which is the same test for whole numbers.

The "suberi" mode needs more care because it draws a random number. `rnd_below` must still be called once for that mode and not at all for the others, otherwise a seeded sequence would shift. I therefore keep the draw inside its own branch. With `b` equal to 8, `EgaraNo` 3 gives row 5 and 264, and `EgaraNo` 10 gives row 10 and 504, as now. The 12 in its upper case looks as if it might have been meant as 14, a full turn, but that would move the reel to other positions, so I leave the value alone.

Range errors must stay as well. `Int16` raises run-time error 6 when a value leaves its range, and every computed position is converted to `Int16` today. In the new form the arithmetic is still done in `int`, and the one conversion at the end checks the same value. An unknown mode still returns `std::nullopt` before any conversion. In `draw_pat` I keep the `Int16` around the stretched width for the same reason: a `patW` of 512 gives 32768 and still raises the overflow.

For `Egara_Move`, take reel 2 with `EgaraTop` 10 and `MoveSu` 24. The difference is −14, so the top becomes 672, and the reel is drawn at x = 37 × 2 = 74 from a 37 × 144 source. With the names in place, `kReelW * DigiNo` is 74 and `kWindowH` is 3 × 48 = 144, so `draw_masked` receives the same arguments. The rule that sets the top to `kStripLength` instead of adding it is not touched.

Not every sheet fits the frame layout. Sheet 6 is 240 × 192 and sheet 8 is 115 × 60, and neither width is a multiple of 64. Forcing them into a frame count would be wrong, so they keep their plain sizes, with a short remark saying why. The others become counts: five frames for 0 and 1, one for 4 and 5, and four for 2, 3, 7 and 9. Those give 320, 64 and 256 pixels in width, each 144 high, which are today's sizes.

Nothing changes for callers, so the tests should pin down exactly that. `display_test.cpp` already compares `pat_size` with a table of sizes, which covers the frame counts. Beyond that, the useful checks are `Egara_Top` on both sides of each condition, meaning 12 and 13 for "stop" and 0 and 1 for "slow", and for "suberi" with a seeded generator. A check that `picture_files` yields nineteen entries, from "digipat0" to "startup" in today's order, would guard the reworked loops.

@@ -8,20 +8,43 @@
 
 namespace popchan {
 
+namespace {
+// The symbol strip is one reel wide and cut into cells. After one turn it runs on, so that a
+// window fits below every top up to kStripLength.
+constexpr int kReelW = 37, kCellH = 48;
+constexpr int kTurnCells = kStripLength / kCellH; // 14
+constexpr int kWindowH = 3 * kCellH;              // 144, the piece Egara_Move draws
+constexpr int kStripH = 18 * kCellH;              // 864
+static_assert(kTurnCells * kCellH == kStripLength, "a turn is a whole number of cells");
+static_assert(kStripLength + kWindowH <= kStripH, "the last top needs a full window below it");
+
+// The reel top half a cell into cell `row` of the strip.
+constexpr int cell_top(int row) {
+    return row * kCellH + kCellH / 2;
+}
+
+// A sprite sheet is a row of frames, the sprites above and their masks below.
+constexpr int kFrameW = 64, kFrameH = 72;
+constexpr std::pair<int, int> sheet_size(int frames) {
+    return {frames * kFrameW, 2 * kFrameH};
+}
+} // namespace
+
 std::pair<int, int> Pictures::pat_size(int n) {
     switch (n) {
     case 0:
     case 1:
-        return {320, 144};
+        return sheet_size(5);
     case 4:
     case 5:
-        return {64, 144};
+        return sheet_size(1);
+    // 6 and 8 are not rows of frames and have sizes of their own.
     case 6:
         return {240, 192};
     case 8:
         return {115, 60};
     default:
-        return {256, 144}; // 2, 3, 7, 9 hold four frames
+        return sheet_size(4); // 2, 3, 7, 9
     }
 }
 
@@ -36,7 +59,7 @@
 
 Pictures::Pictures()
     : digipat(surfaces<2>([](int) {
-          return std::pair{37, 864};
+          return std::pair{kReelW, kStripH};
       })),
       pat(surfaces<10>(&Pictures::pat_size)), patbox(surfaces<6>([](int) {
           return std::pair{kDigiW, kDigiH};
@@ -44,12 +67,14 @@
 
 std::vector<PictureFile> picture_files(Pictures& pictures, Surface& startup) {
     std::vector<PictureFile> files;
-    for (int i = 0; i < 2; ++i)
-        files.push_back({"digipat" + std::to_string(i), &pictures.digipat[i]});
-    for (int i = 0; i < 10; ++i)
-        files.push_back({"pat" + std::to_string(i), &pictures.pat[i]});
-    for (int i = 0; i < 6; ++i)
-        files.push_back({"patbox" + std::to_string(i), &pictures.patbox[i]});
+    // Every sheet of an array, named by the array and its subscript.
+    const auto add = [&files](const std::string& name, auto& sheets) {
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            files.push_back({name + std::to_string(i), &sheets[i]});
+    };
+    add("digipat", pictures.digipat);
+    add("pat", pictures.pat);
+    add("patbox", pictures.patbox);
     files.push_back({"startup", &startup});
     return files;
 }
@@ -88,30 +113,40 @@
     Int16 top = Int16(EgaraTop - MoveSu);
     if (top < 1) top = kStripLength; // set to 672, not wrapped by adding it
     reel = top;
-    const int x = 37 * DigiNo;
-    // Each reel sits 37 pixels further right, so reel 2 is drawn at x 74.
-    draw_masked(pictures.digipat[1], 0, top, pictures.digipat[0], 0, top, x, 0, 37, 144, 37, 144);
+    const int x = kReelW * DigiNo;
+    // Each reel sits one reel width further right, so reel 2 is drawn at x 74.
+    draw_masked(pictures.digipat[1], 0, top, pictures.digipat[0], 0, top, x, 0, kReelW, kWindowH,
+                kReelW, kWindowH);
 }
 
 std::optional<Int16> Digi::Egara_Top(std::string_view EgaraType, Int16 EgaraNo) {
     const int e = EgaraNo;
-    // With stop, EgaraNo 13 gives 48×13+24 = 648 and EgaraNo 2 gives (12−2)×48+24 = 504.
-    if (EgaraType == "stop") return Int16(e >= 13 ? 48 * e + 24 : (12 - e) * 48 + 24);
-    if (EgaraType == "slow") return Int16(e < 1 ? 24 : (14 - e) * 48 + 24);
-    if (EgaraType == "suberi") {
-        // b is 7, 8 or 9; with b 8, EgaraNo 3 gives (8−3)×48+24 = 264 and EgaraNo 10 gives
-        // (12−10+8)×48+24 = 504.
+    const int zero_row = kTurnCells - 2; // 12, where "stop" puts EgaraNo 0
+    // Each mode picks a cell of the strip; higher symbols lie in lower rows.
+    int row = 0;
+    if (EgaraType == "stop") {
+        // EgaraNo 13 gives row 13, top 648; EgaraNo 2 gives row 10, top 504.
+        row = e > zero_row ? e : zero_row - e;
+    } else if (EgaraType == "slow") {
+        row = e < 1 ? 0 : kTurnCells - e;
+    } else if (EgaraType == "suberi") {
+        // b is 7, 8 or 9; with b 8, EgaraNo 3 gives row 5, top 264, and EgaraNo 10 gives
+        // row 10, top 504.
         const int b = rnd_below(rng_, 3) + 7;
-        return Int16(e > b ? (12 - e + b) * 48 + 24 : (b - e) * 48 + 24);
+        row = e > b ? zero_row - e + b : b - e;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Int16(cell_top(row));
 }
 
 void Digi::draw_pat(Int16 patNO, Int16 patX, Int16 patW, Int16 nx, Int16 ny) {
     const Surface& sheet = element(pictures.pat, patNO);
-    // Frame patX is 64 wide: rows 72 and below give the mask and rows from 0 give the sprite,
-    // stretched to patW frames.
-    draw_masked(sheet, 64 * patX, 72, sheet, 64 * patX, 0, nx, ny, Int16(64 * patW), 72, 64, 72);
+    // The mask of frame patX lies one frame height below its sprite; both are stretched to the
+    // width of patW frames.
+    const int x = kFrameW * patX;
+    draw_masked(sheet, x, kFrameH, sheet, x, 0, nx, ny, Int16(kFrameW * patW), kFrameH, kFrameW,
+                kFrameH);
 }
 
 } // namespace popchan
